When two or more repeating rows have the same key, or no key field is mapped so that all keys are empty, the month planner merges them into one series. Every occurrence then points to the data of the last such row. After a second load, occurrences of different rows that start at the same moment collapse into one, so an event disappears from the month. Each repeating row should have its own series item and its own occurrences, on the first load and on later ones, as one-off rows with a shared key already do. Updating any series item must still refresh its occurrences.

`Walk` treats the two kinds of row differently when keys repeat. A one-off row looks through the old items of its key and takes the first one that is not in `kept`, so two rows with one key end up with two items. A repeating row calls `SeriesItem(key)` and gets whatever is stored under that key, even if an earlier row of the same walk has just filled it.

Repeated keys are a case the code expects. The comment on the one-off branch says that keys may repeat, or all be empty when no key field is mapped. With an unmapped key, all repeating rows of the dataset share the empty key and therefore one series item.

The first consequence shows on the first load. The second row's `fill` overwrites the shared series item, while the occurrences already made for the first row keep pointing to it. Their own captions were copied before the overwrite and are right, but anything that goes through `Series()` gets the wrong row.

The second consequence shows on the next load. The old occurrences are indexed by series item and start, and with one series item for both rows, two occurrences with equal starts fall on one entry of that index. Both rows then find the same planner item, the later row's values win, and the other item is not in `kept`, so it is removed.

Take two weekly rows without a key, "Rent" and "Viewing", both starting at 45000.375, which is 09:00 on 15 March 2023. In March each has occurrences on the 15th, 22nd and 29th. Today the first load gives six items, and all six point to a series item captioned "Viewing". A reload leaves three items, all captioned "Viewing", and "Rent" is gone. A reload is ordinary use, since the planner screen does one after sending events to the recycle bin.

If "Viewing" starts at 10:00 instead, the starts differ and nothing disappears on reload. The 09:00 occurrences of "Rent" still lead to a series item with the caption and the 10:00 start of "Viewing", however. Code that opens the series item for editing would probably open the wrong event. Keeping the occurrences apart is therefore not enough; the series items themselves have to be separate.

The series map is keyed by text, and I want to keep its type, because it is declared in the class. So I give each repeating row its own text in that map. `SeriesKey` returns the plain key for the first row of a key, and for later rows the key, a zero byte and a number. The string fields hold zero-terminated text, so a real key should not contain that byte, and the made-up text does not collide with the key of another row.

The number comes from `seriesRows`, which counts the repeating rows met so far for each key. I prefer a counter to probing the map for a free name, because probing would repeat the search from the start for every row when all keys are empty. A dataset with unique keys always gets number 0 and so uses the same map entries as today. `fill` still receives the real key, so `Key` on the series item and on its occurrences does not change.

The other half is how old items are reused. The one-off branch already has the right rule, that an item goes to one row only, but it is written inline and the occurrence branch lacks it. I move the reuse into a small class, `TItemPool`, which indexes the planner's items once and hands each of them out at most once. Both kinds of row then follow one rule, and an item is removed from its index when it is taken, so the loop that skips items already kept is no longer needed.

Both indexes become multimaps, and `Take` uses `equal_range` and picks the first entry. Equal keys in a multimap stay in insertion order, so one-off rows get the same items in the same order as before. `RemoveRest` removes every planner item that no row has taken, not just those left in the two indexes. That is the same test as today's `kept` check, so an item added to the planner by other means during the walk is treated as it is now.

The order at the end of the walk matters and stays as it is. The planner's leftover occurrences go first, and only then are the unused series items erased from `FSeries`, so no occurrence is left with a dangling pointer. `seriesKept` now has to hold the text from `SeriesKey` instead of the plain key, because otherwise the erase would drop the second row's series item while its occurrences still refer to it.

`UpdateItem` has to change as well. It decides whether an item is a series item by looking up `item.Key` in `FSeries` and comparing addresses. For the second row of a shared key that lookup would find the first row's item, and the reload would be skipped. I search the map by address instead. Occurrences and one-off items are never stored there, so the address alone settles the question. As a side effect, a series item whose `Key` a handler has changed now reloads too, which fits the purpose of the check.

One limit follows from having nothing but a shared key to go on: rows are paired with old series items in row order. If the first of two keyless rows leaves the dataset, the remaining row takes over the first series item on the next load. The planner then shows the right data, but a pointer held by the screen may now stand for the other event. One-off rows with a shared key already behave this way, and matching by start or rule would lose the item exactly when the user edits those values.

A test should load two weekly rows with the same start and no mapped key, expect six items in March 2023 and two distinct series items with the captions "Rent" and "Viewing", and then call `Reload` and expect the same six items at the same addresses. The same case with a shared non-empty key covers the other route. A third check should call `Update` on the second series item and expect a reload, and a row with a unique key should keep its series item across loads.

@@ -40,6 +40,64 @@
   tvds::TField& field = dataSet.FieldByName(name);
   return field.IsNull() ? std::string() : field.AsString();
 }
+
+// The key in FSeries of a repeating row; `row` counts from 0 the repeating rows of one walk with
+// the same key text. The first row has the key text itself. A later one adds a zero byte, which
+// the text of a key does not hold, and its number, so it never meets the key of another row.
+std::string SeriesKey(const std::string& key, int row) {
+  return row == 0 ? key : key + '\0' + std::to_string(row);
+}
+
+// The items of the last load, handed out to the rows of this one by key (one-off rows) or by
+// series and start (occurrences), so that what the screen holds stays valid while its row stays in
+// the month. An item is handed out once, so two rows never share one, whatever their keys.
+class TItemPool {
+ public:
+  explicit TItemPool(TMonthPlanner& planner) : FPlanner(planner) {
+    for (const auto& item : FPlanner.Items()) {
+      if (item->Series())
+        FOccurrences.emplace(TOccurrenceKey(item->Series(), item->Start), item.get());
+      else
+        FOneOffs.emplace(item->Key, item.get());
+    }
+  }
+
+  // Keys may repeat, or all be empty when no key field is mapped: each call takes the next item of
+  // the key, and a new one when none is left.
+  TPlannerItem& TakeOneOff(const std::string& key) { return Take(FOneOffs, key); }
+
+  TPlannerItem& TakeOccurrence(const TPlannerItem& series, TDateTime start) {
+    return Take(FOccurrences, TOccurrenceKey(&series, start));
+  }
+
+  // Removes from the planner the items that no row has taken.
+  void RemoveRest() {
+    FPlanner.RemoveItems([this](const TPlannerItem& item) { return !FTaken.count(&item); });
+  }
+
+ private:
+  // The start is part of the key because all occurrences of a series share one series item.
+  using TOccurrenceKey = std::pair<const TPlannerItem*, TDateTime>;
+
+  template <typename TMap, typename TKey>
+  TPlannerItem& Take(TMap& items, const TKey& key) {
+    TPlannerItem* item = nullptr;
+    auto [at, stop] = items.equal_range(key);
+    if (at != stop) {
+      item = at->second;
+      items.erase(at);
+    } else {
+      item = &FPlanner.AddItem();
+    }
+    FTaken.insert(item);
+    return *item;
+  }
+
+  TMonthPlanner& FPlanner;
+  std::multimap<std::string, TPlannerItem*> FOneOffs;
+  std::multimap<TOccurrenceKey, TPlannerItem*> FOccurrences;
+  std::set<const TPlannerItem*> FTaken;
+};
 
 // Runs the end step also when the work fails; a failure of the end step itself is raised only when
 // the work succeeded.
@@ -189,18 +247,9 @@
 void TMonthItemSource::Walk(tvds::TDataSet& dataSet) {
   const TDateTime monthStart = FPlanner.DayDate(1);
   const TDateTime nextStart = monthStart + FPlanner.DayCount();
-  // The items of the last load, reused by key (one-off rows) or by series and start (occurrences),
-  // so that what the screen holds stays valid while its row stays in the month.
-  std::multimap<std::string, TPlannerItem*> oneOffs;
-  // The start is part of the key because all occurrences of a series share one series item.
-  std::map<std::pair<const TPlannerItem*, TDateTime>, TPlannerItem*> occurrences;
-  for (const auto& item : FPlanner.Items()) {
-    if (item->Series())
-      occurrences[{item->Series(), item->Start}] = item.get();
-    else
-      oneOffs.emplace(item->Key, item.get());
-  }
-  std::set<const TPlannerItem*> kept;
+  TItemPool items(FPlanner);
+  // The number of repeating rows met so far for each key, and the keys in FSeries they use.
+  std::map<std::string, int> seriesRows;
   std::set<std::string> seriesKept;
   // Copies the current row into an item. OnFieldsToItem comes last, so a handler sees the mapped
   // values and may replace them.
@@ -229,17 +278,7 @@
       probe.SetTimes(start, end);
       int first = 0, last = 0;
       if (!FPlanner.ItemDays(probe, first, last)) continue;
-      TPlannerItem* item = nullptr;
-      // Keys may repeat, or all be empty when no key field is mapped. Each row takes the first
-      // item of its key not yet kept, so two rows with one key get two items.
-      for (auto [at, stop] = oneOffs.equal_range(key); at != stop; ++at)
-        if (!kept.count(at->second)) {
-          item = at->second;
-          break;
-        }
-      if (!item) item = &FPlanner.AddItem();
-      fill(*item, start, end, key);
-      kept.insert(item);
+      fill(items.TakeOneOff(key), start, end, key);
       continue;
     }
     const TDateTime length = end - start;
@@ -248,16 +287,18 @@
     // 10:00 and is found, as the range opens on 26 February. ItemDays then drops those that end
     // too early.
     std::vector<TDateTime> starts = parsed.Occurrences(start, monthStart - length - 1, nextStart);
-    TPlannerItem& series = SeriesItem(key);
+    // Rows that share a key get a series item each, paired with those of the last load in row
+    // order.
+    const std::string seriesKey = SeriesKey(key, seriesRows[key]++);
+    TPlannerItem& series = SeriesItem(seriesKey);
     fill(series, start, end, key);
-    seriesKept.insert(key);
+    seriesKept.insert(seriesKey);
     for (TDateTime occurrenceStart : starts) {
       TPlannerItem probe;
       probe.SetTimes(occurrenceStart, occurrenceStart + length);
       int first = 0, last = 0;
       if (!FPlanner.ItemDays(probe, first, last)) continue;
-      auto found = occurrences.find({&series, occurrenceStart});
-      TPlannerItem* item = found != occurrences.end() ? found->second : &FPlanner.AddItem();
+      TPlannerItem* item = &items.TakeOccurrence(series, occurrenceStart);
       item->Caption = series.Caption;
       item->Start = occurrenceStart;
       item->End = occurrenceStart + length;
@@ -271,12 +312,11 @@
       item->FirstOccurrence = series.FirstOccurrence;
       item->LastOccurrence = series.LastOccurrence;
       item->SetSeries(&series);
-      kept.insert(item);
     }
   }
   // Occurrences leave the planner before their series items are destroyed, so none is left
   // pointing to a freed one. If the walk throws, neither removal happens.
-  FPlanner.RemoveItems([&](const TPlannerItem& item) { return !kept.count(&item); });
+  items.RemoveRest();
   std::erase_if(FSeries, [&](const auto& entry) { return !seriesKept.count(entry.first); });
 }
 
@@ -313,8 +353,11 @@
 void TMonthItemSource::UpdateItem(TPlannerItem& item) {
   SetOccurrenceBounds(item);
   if (OnWriteItem) OnWriteItem(item);
-  // A series item's occurrences follow it at the next load.
-  if (!item.Series() && FSeries.count(item.Key) && FSeries[item.Key].get() == &item) Reload();
+  // A series item's occurrences follow it at the next load. It is looked for by address, as rows
+  // that share a key have a series item each; occurrences and one-off items are never in the map.
+  const bool isSeries = std::any_of(FSeries.begin(), FSeries.end(),
+                                    [&](const auto& entry) { return entry.second.get() == &item; });
+  if (isSeries) Reload();
 }
 
 void TMonthItemSource::FreeItem(TPlannerItem& item) {
